OpenBtnNode states several of its rules more than once. Which currencies have a balance is written both in the affordability check and in the refresh of the open state. The open flag and its marker are set together in two places, and the lookup of the album view and the shop offer are repeated in the tap and in the confirmed payment. A new currency or a changed dialog therefore needs matching changes that are easy to miss. Each of these rules should be stated once, with no change in what the button shows or does.

The worst repetition is the list of currencies. isAffordable switches over COIN, MEDAL and BADGE and returns false for any other type. The parameterless updateCanOpen tests the same three types by hand before it calls isAffordable. The second list exists because a false from isAffordable is ambiguous: it can mean that the player is short, or that the type has no balance at all. updateCanOpen has to tell these apart, because a type without a balance must keep the state that doSetup was given.

The risk shows when a fourth currency arrives. If it is added to the switch and forgotten in updateCanOpen, the code still compiles. The refresh then returns early for it, so the button keeps whatever canOpen value it was given, while pay judges it by the real balance. The marker and the payment would disagree, and nothing in the code would point at the cause.

I want one function that gives the full answer, so checkFunds returns one of three results: NO_BALANCE, NOT_ENOUGH or ENOUGH. It holds the type list and the comparison with the price. isAffordable becomes a test for ENOUGH, and updateCanOpen passes the verdict on unless it is NO_BALANCE. I considered a small predicate that only says whether a type has a balance, but that would still leave two lists that have to match. A function that only reads the balance is better, but both callers would then repeat the comparison with the price.

Take a coin price of 30. With 30 coins, the present switch evaluates 30 >= 30, isAffordable returns true and updateCanOpen sets the state to true. With 29 coins both results are false. Under the new lines checkFunds gives ENOUGH for 30 and NOT_ENOUGH for 29, so the state is again true and false respectively. The comment about the exact balance moves to checkFunds together with the comparison it explains.

The other case worth tracing is a type outside the three, for example FRIENDLY, passed to doSetup with canOpen set to true. Today updateCanOpen returns before touching anything, so the state stays true, while isAffordable returns false and pay offers the shop. With the new lines checkFunds returns NO_BALANCE. updateCanOpen then leaves the state at true, and isAffordable is still false because NO_BALANCE is not ENOUGH. This odd combination is existing behaviour, and a clean-up is not the moment to alter it.

doSetup repeats the body of updateCanOpen(bool): it assigns _canOpen at the top and sets the visibility of _releaseInfo near the end. One call to that overload can do both. I place it where the visibility is set now, so _canOpen is stored slightly later than before. Between the old and the new position there are only the assignments of type and price, the label text and the icon texture, and none of those lines reads _canOpen. The call still comes before the refresh from the balance, which is what lets the given argument stand for a type without a balance.

onClick and pay both look up the view through common with the same null test, and both build the same shop offer from _itemName, the view and a callback to shopBuy. dialogParent and offerShop take over these two pieces. Each caller keeps its own early return when there is no view, because the view is also the parent for the other dialogs they open. The conditions that lead to the offer stay in the callers as well, since they differ: onClick trusts the stored _canOpen, whereas pay checks the balance afresh and clears the state first.

The lifetime of the button needs care here. The shop dialog's callback must hold a reference, since the button's parent may drop it before the player answers. offerShop therefore builds its own RefPtr from the button and captures that in the callback, just as the branch in onClick does today. In pay this means one more short-lived reference beside the local self, which is harmless. The self in pay has to stay, because it protects the node while the owner's callbacks run.

I keep all three helpers in an unnamed namespace instead of making them private members. They need only the item type, the badge id, the price and the public getItemName and shopBuy, so the class declaration can stay as it is. isAffordable and both updateCanOpen overloads keep their signatures. AlbumStudioDialog, which calls setupBadge and setSprScale, is not affected, and neither are the tests that call shopBuy directly.

A test should pin down the boundary for each of the three currencies: a balance equal to the price opens and one less does not, with getCanOpen and the visibility of the marker agreeing. It should also cover a type without a balance keeping the canOpen value given to doSetup, both true and false. For the shop offer, the useful case is a balance that drops between the tap and the yes: pay must clear the state and offer the shop without spending anything.

@@ -26,6 +26,35 @@
 
 namespace album {
 
+namespace {
+
+enum class Funds { NO_BALANCE, NOT_ENOUGH, ENOUGH };
+
+// The one list of the types that have a balance; any other type gives NO_BALANCE. An exact balance
+// is enough: with a price of 30, a balance of 30 gives ENOUGH and 29 gives NOT_ENOUGH.
+Funds checkFunds(ItemDefine::eITEM_TYPE itemType, const std::string& badgeId, int price) {
+  std::int64_t balance = 0;
+  switch (itemType) {
+    case ItemDefine::COIN: balance = UserManager::getInstance()->getNowCount(ItemDefine::COIN); break;
+    case ItemDefine::MEDAL: balance = UserManager::getInstance()->getMedalInfo().total; break;
+    case ItemDefine::BADGE: balance = common->getBadgeNow(badgeId); break;
+    default: return Funds::NO_BALANCE;
+  }
+  return balance >= price ? Funds::ENOUGH : Funds::NOT_ENOUGH;
+}
+
+// The node the dialogs go on; null outside the album.
+engine::Node* dialogParent() { return common ? common->getView() : nullptr; }
+
+// Offers the shop for the button's item. The dialog's callback holds a reference, so the button
+// stays alive until the answer even if its parent drops it.
+void offerShop(OpenBtnNode* button, engine::Node* parent) {
+  engine::RefPtr<OpenBtnNode> self(button);
+  AlbumShopConfirmDialog::Show(button->getItemName(), parent, [self] { self->shopBuy(); });
+}
+
+}  // namespace
+
 OpenBtnNode* OpenBtnNode::create() {
   auto* node = new OpenBtnNode();
   if (!node->init()) {
@@ -95,30 +124,24 @@
 }
 
 void OpenBtnNode::doSetup(ItemDefine::eITEM_TYPE itemType, const std::string& iconPath, int price, bool canOpen) {
-  _canOpen = canOpen;
   _itemType = itemType;
   _price = price;
   _priceLabel->setString(StringUtil::makeCurrencyFormat(price));
   if (!iconPath.empty()) _icon->setTexture(iconPath);
-  _releaseInfo->setVisible(canOpen);
+  updateCanOpen(canOpen);
   // For coins, medals and badges this replaces the canOpen argument with the result of the balance
   // check, so type and price must already be stored. For another type the argument stands.
   updateCanOpen();
 }
 
-// An exact balance is enough: with a price of 30, a balance of 30 passes and 29 does not.
 bool OpenBtnNode::isAffordable() const {
-  switch (_itemType) {
-    case ItemDefine::COIN: return UserManager::getInstance()->getNowCount(ItemDefine::COIN) >= _price;
-    case ItemDefine::MEDAL: return UserManager::getInstance()->getMedalInfo().total >= _price;
-    case ItemDefine::BADGE: return common->getBadgeNow(_badgeId) >= _price;
-    default: return false;
-  }
+  return checkFunds(_itemType, _badgeId, _price) == Funds::ENOUGH;
 }
 
 void OpenBtnNode::updateCanOpen() {
-  if (_itemType != ItemDefine::COIN && _itemType != ItemDefine::MEDAL && _itemType != ItemDefine::BADGE) return;
-  updateCanOpen(isAffordable());
+  const Funds funds = checkFunds(_itemType, _badgeId, _price);
+  // A type without a balance keeps the state it was given.
+  if (funds != Funds::NO_BALANCE) updateCanOpen(funds == Funds::ENOUGH);
 }
 
 void OpenBtnNode::updateCanOpen(bool canOpen) {
@@ -131,11 +154,10 @@
 // Branches on the stored _canOpen, not on a fresh balance; pay makes the fresh check after the
 // player says yes.
 void OpenBtnNode::onClick() {
-  engine::Node* view = common ? common->getView() : nullptr;
+  engine::Node* view = dialogParent();
   if (!view) return;
   if (!_canOpen) {
-    engine::RefPtr<OpenBtnNode> self(this);
-    AlbumShopConfirmDialog::Show(_itemName, view, [self] { self->shopBuy(); });
+    offerShop(this, view);
     return;
   }
   const std::string question = common->getMsg("album_open_use", _itemName.c_str());
@@ -152,14 +174,14 @@
 void OpenBtnNode::pay() {
   // The callbacks below may remove this button from its dialog.
   engine::RefPtr<OpenBtnNode> self(this);
-  engine::Node* view = common ? common->getView() : nullptr;
+  engine::Node* view = dialogParent();
   if (!view) return;
   // The balance may have changed since the button was drawn: nothing opens that cannot be paid.
   if (!isAffordable()) {
     // Clearing the state also hides the marker, and the next tap goes straight to the shop offer
     // unless the state is refreshed first.
     updateCanOpen(false);
-    AlbumShopConfirmDialog::Show(_itemName, view, [self] { self->shopBuy(); });
+    offerShop(this, view);
     return;
   }
   // The end callback is looked up through self when it runs, so the node outlives the spend and a
